The rules that turn a server's words into a verdict are harder to read than they need to be. `WhyNot` fetches the last line again for every test and mixes the question of whether a failure is passing with the verdict itself. `IMAPNEWS::Take` decides what a new mail count means in a nested conditional. `SaysCrowded` repeats the same search for every phrase, and `Hear` builds the same listener anew for each line. Please simplify this so that each rule is stated once and is easy to extend. Verdicts, their order of precedence and the recognised phrases must stay exactly as they are.

This code makes two kinds of decision from text that a server sends. `IMAPNEWS::Take` turns a line into a `NEWS` value, and `WhyNot` turns the last line of a failed step into a `STATE`. Both give the right results as far as I can tell, so this is not a bug fix. The trouble is that the rules are tangled up with the mechanics of getting at the text, and anyone who wants to add a phrase or a condition has to take the expressions apart first.

`WhyNot` shows this most clearly. It calls `LastLine()` five times, and three of those calls go on to `View()`. It also computes `ours` and `isPassing` as locals, each of which is used in only one place. The idea behind `isPassing` deserves a name of its own: a line that holds "[UNAVAILABLE]" or begins with "*" may be contradicted by the same server a little later. That question depends on the words alone and not on the conversation or the device, so it can be a free function in an unnamed namespace, which I call `SoundsPassing`.

What has to stay in `WhyNot` is the order of the checks. Crowding comes first, and its comment says why: a crowded server must never be reported as refused. Next come the untrusted certificate and our own two error texts, `NO_LOGIN_WAY` and `NO_STARTTLS`, which give `REFUSED` whatever verdict the caller has passed in. Only then do `Talk.IsAnswered()` and the passing test decide between the caller's verdict and `LOST`. I bind the last line to a `const STRING&` at the top and keep these steps in the same sequence. The reference is safe because nothing in the function sends or reads anything that would replace the line. The passing test now runs only if the reply was answered, but it merely searches a text, so skipping it has no effect that anyone could notice.

Two inputs show that the results agree. Take an answered reply "X1 NO [UNAVAILABLE] try later" on a connection that is up, with `UNABLE` passed in. Today the line matches no crowding phrase, `untrusted` and `ours` are false, `isPassing` is true, and the result is `LOST`. Afterwards `SoundsPassing` gives true for the same words, and the result is `LOST` again. With "X1 NO too many connections" the first check matches "too many", so both versions return `CROWDED` before they look at anything else.

In `Take`, the EXISTS branch swaps the new count into `Count` and then runs a conditional nested in another one, with a two-line example above it to make it readable. I move the comparison into `NewsOfCounts(before, now)`, which handles growth first and then tells a smaller count from an equal one. The example moves with it, since it describes the comparison and not the parsing. The branch is then left with the two things that are its own: reading the number and storing it.

The values stay the same here as well. With 5 mails known, "* 6 EXISTS" leads to `NewsOfCounts(5, 6)` and gives `MAIL`, "* 4 EXISTS" gives `MARKS`, and "* 5 EXISTS" gives `NONE`. With -1 known, "* 0 EXISTS" gives `MAIL`, because 0 is greater than -1. That last case matters, since the comment in the expunge branch relies on the next EXISTS counting as more mail once the known count has become -1. `std::exchange` still returns the old count and stores the new one. It does not change the local `count`, so the order in which the two arguments are evaluated makes no difference.

The local `count` is also declared at the top of `Take`, although only the EXISTS branch uses it. The expunge branch already declares its `number` in the `if` itself, so I give `count` the same form and the narrower scope. I keep the branches in their present order. They probably never match the same line, but that is up to the parsing functions, and this work has no reason to depend on it.

`SaysCrowded` is four `ASCII::Holds` calls joined by `||`. I replace them with an array of the four phrases and one `std::any_of`, so that a new phrase is one more entry in a list. It needs `<iterator>` for `std::begin` and `std::end`. The phrases, their order and the way of searching do not change. The function is also called when mail handling judges an error text, next to a test for "Remote disconnected", so its signature and its answers have to hold for that caller too.

`Hear` calls `Collect(heard)` inside its loop, which makes a new `std::function` for each of up to 100 lines, although every one of them does the same job. I make it once before the loop. The listener refers to `heard` and to this object, and both outlive the call, so reusing it is safe. The limit, the `HasMore()` test and the `LOST` result on a failed read stay where they are.

I considered adding a private member that returns the last line as a view, or making `SoundsPassing` a member. Either would mean changing the class declaration for something that concerns this implementation alone. I also considered one table that maps phrases to verdicts for both `SaysCrowded` and `WhyNot`. It would not fit well: the "*" test looks at the beginning of the line, and two other conditions come from the device and from our own texts. Small named functions keep those differences visible.

Tests should pin down the behaviour that a later change could easily upset. For `Take` these are a count that grows, shrinks and stays equal, and 0 after an unknown count. For `SaysCrowded` they are each of the four phrases and a text with none of them. For failures, the most useful case is an untagged line that also holds a crowding phrase, such as "* BYE too many connections", which must give `CROWDED` and not `LOST`. An answered "[UNAVAILABLE]" must give `LOST`, and an answered plain refusal must give the verdict that was passed in. All of these should hold before and after the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/mailbox/imapreply.h"
@@ -16,9 +17,26 @@
 #include "corelib/base/ascii.h"
 #include "corelib/net/tcpio.h"
 
+namespace {
+
+// What it means that a folder had `before` mails, -1 if nobody knows, and has `now` of them.
+// Example: from 5 to 6 gives MAIL and from 5 to 4 gives MARKS; from -1 any count gives MAIL.
+NEWS NewsOfCounts(int before, int now) {
+    if (now > before)
+        return NEWS::MAIL;
+    return now < before ? NEWS::MARKS : NEWS::NONE;
+}
+
+// A server that is about to go, which it says in an untagged "*" line, or that cannot do something for the moment,
+// may say the opposite a little later.
+bool SoundsPassing(std::string_view words) {
+    return ASCII::Holds(words, "[UNAVAILABLE]") || ASCII::BeginsWith(words, "*");
+}
+
+}  // namespace
+
 NEWS IMAPNEWS::Take(std::string_view line) {
     constexpr std::string_view VANISHED = "* VANISHED ";
-    int count = 0;
     if (uint32_t number = 0; IMAPREPLY::ReadExpunge(line, number)) {
         // An expunge lowers the known count by one; from 0 or from the unknown -1 it becomes -1,
         // so the next EXISTS counts as more mail.
@@ -29,12 +47,8 @@
         Count = -1;  // it names UIDs, of which nobody here knows whether they were there
         return NEWS::MARKS;
     }
-    if (IMAPREPLY::ReadExists(line, count)) {
-        const int before = std::exchange(Count, count);
-        // Example: with 5 known, "* 6 EXISTS" gives MAIL and "* 4 EXISTS" gives MARKS; with -1
-        // known, any count gives MAIL.
-        return count > before ? NEWS::MAIL : count < before ? NEWS::MARKS : NEWS::NONE;
-    }
+    if (int count = 0; IMAPREPLY::ReadExists(line, count))
+        return NewsOfCounts(std::exchange(Count, count), count);
     IMAPREPLY::FETCHED mail;
     IMAPREPLY::TakeFetch(line, IMAPREPLY::ANY_MAIL, mail);
     return mail.FlagsKnown ? NEWS::MARKS : NEWS::NONE;
@@ -50,19 +64,17 @@
 }
 
 IMAPIDLE::STATE IMAPIDLE::WhyNot(STATE refused) const {
+    const STRING& last = LastLine();
     // Crowding is checked first, so a crowded server is never reported as refused.
-    if (SaysCrowded(LastLine().View()))
+    if (SaysCrowded(last.View()))
         return STATE::CROWDED;
     const bool untrusted = Talk.IsUnconnected() && atoi(Device.GetInfo("LASTERROR")) == TCPERR_TLS_UNTRUSTED;
-    const bool ours = LastLine() == NO_LOGIN_WAY || LastLine() == NO_STARTTLS;
-    if (untrusted || ours)
+    if (untrusted || last == NO_LOGIN_WAY || last == NO_STARTTLS)
         return STATE::REFUSED;
-    // A server that is about to go, or cannot do something for the moment, may say the opposite a little later.
-    const bool isPassing =
-        ASCII::Holds(LastLine().View(), "[UNAVAILABLE]") || ASCII::BeginsWith(LastLine().View(), "*");
-    // Only an answered failure that does not sound passing keeps the given verdict; one without an
-    // answer, an untagged "*" line or [UNAVAILABLE] becomes LOST, so the caller may try again.
-    return Talk.IsAnswered() && !isPassing ? refused : STATE::LOST;
+    // Only an answered failure that does not sound passing keeps the given verdict; any other
+    // becomes LOST, so the caller may try again.
+    const bool isFinal = Talk.IsAnswered() && !SoundsPassing(last.View());
+    return isFinal ? refused : STATE::LOST;
 }
 
 IMAPIDLE::STATE IMAPIDLE::Begin(NEWS& heard) {
@@ -89,8 +101,9 @@
 IMAPIDLE::STATE IMAPIDLE::Hear(NEWS& heard) {
     // Whoever talks without a pause leaves the caller time to tell what there was.
     constexpr int MOST_LINES = 100;
+    const IMAPCONVERSATION::LISTENER hear = Collect(heard);
     for (int lines = 0; lines < MOST_LINES && HasMore(); ++lines)
-        if (!Talk.HearIdle(Collect(heard)))
+        if (!Talk.HearIdle(hear))
             return STATE::LOST;
     return STATE::GOOD;
 }
@@ -100,6 +113,7 @@
 }
 
 bool SaysCrowded(std::string_view words) {
-    return ASCII::Holds(words, "[LIMIT]") || ASCII::Holds(words, "Maximum number of") ||
-           ASCII::Holds(words, "too many") || ASCII::Holds(words, "connection limit");
+    constexpr std::string_view PHRASES[] = {"[LIMIT]", "Maximum number of", "too many", "connection limit"};
+    return std::any_of(std::begin(PHRASES), std::end(PHRASES),
+                       [words](std::string_view phrase) { return ASCII::Holds(words, phrase); });
 }
